The site survey loses the DTIM period of many networks. On the nl80211 path, when a scan reply carries both the information elements and the beacon's own element list, the beacon list is ignored, so a network known from a probe response gets a period of 0. Networks from the legacy driver get 0 as well, although the element list in the entry may announce a period. The survey should record the announced DTIM period in both cases, because 0 is not a usable value when comparing access points. SSID, security words and the other fields must stay as they are.

The record has a `dtim` field, and it is a number an administrator reads directly: how many beacon intervals pass between deliveries of buffered multicast traffic. The access point announces it in the TIM element, which has id 5 and whose body starts with the DTIM count followed by the DTIM period. By the 802.11 standard the TIM element belongs to beacons, and a probe response does not normally carry one. That difference is the root of the nl80211 half of the problem.

In `scan_reply` the present code picks one list: `kBssInformationElements` when the attribute exists, otherwise `kBssBeaconIes`. The chosen list goes to `decode_elements`, which is what fills SSID, channel word, security words and DTIM. When the kernel has heard a probe response, the first attribute normally holds the probe response's elements, and the beacon's elements arrive separately in `kBssBeaconIes`. The code then never looks at the second attribute, so the only list with a TIM element is skipped and `dtim` stays 0.

The legacy half has a simpler cause. `legacy_record` copies the rate and the air times out of the entry's head and passes the element list to `legacy_enc`, which only turns elements into words. An element with id 5 matches none of its tests, so `word` stays null and the element is passed over. Nothing in that walk reads the period, and the head, as its comment lists it, has no DTIM value either.

Take a scan reply whose information elements hold just an SSID, and whose beacon list holds the same SSID followed by the bytes 5, 4, 0, 3, 0, 0. Today the beacon list is not consulted and the record ends up with `dtim` 0. With the new lines the first list is decoded as before, `rec.dtim` is still 0 and a separate beacon list exists, so the beacon's TIM element is read and `dtim` becomes 3, the second byte of its body.

For the legacy driver, take an entry of 74 bytes: the 64-byte head, an SSID of 4 bytes and an element list of 6 bytes reading 5, 4, 1, 2, 0, 0. Today `legacy_enc` finds no word in it and the record's `dtim` is 0. With the new lines `enc` is still empty, and `dtim` becomes 2. The value 1 in front of it is the count, which changes from beacon to beacon and must not be mistaken for the period.

The obvious alternative on the nl80211 path is to prefer the beacon list whenever it exists. I reject it because a hidden network typically reveals its name only in the probe response, so swapping the preference would trade a missing DTIM period for missing SSIDs. Calling `decode_elements` a second time on the same record is no better. It writes many fields, and a second pass could replace the SSID or repeat words in `enc`. A scratch record would avoid that, but it would decode everything merely to keep one byte.

So I want a small function, `dtim_period`, that takes an element list and returns only the period. Both paths can use it: the scan path on the beacon's list as a fallback, the legacy path on the entry's list directly. Using `decode_elements` for legacy entries would be wrong for a further reason: the comment on `legacy_enc` says its words are a plain concatenation that the driver's page expects, and the full decoder probably words `enc` differently and would also touch other fields.

`dtim_period` has to walk an element list, and `legacy_enc` already contains such a walk with careful bounds. Writing the same loop twice in one file invites the two copies to drift apart, so I move the walk into `each_element`, which calls a function for every element that fits. The conditions stay the same: at least 2 bytes must be left for the header, and an element whose length plus 2 exceeds the remainder ends the walk. `legacy_enc` keeps its tests and its order of words, and only the loop around them changes. The comment explaining why the unsigned difference cannot wrap moves with the loop.

The fallback in `scan_reply` is deliberately narrow. It runs only while `rec.dtim` is 0, so a period found in the first list wins, and only when the beacon list is a different attribute from the one just decoded. If the beacon list is the only one, `decode_elements` has already seen it, and its verdict stands. If there is no beacon list, or it has no usable TIM element, the field stays 0 as it is today.

Malformed elements need a decision. A TIM element with fewer than 2 bytes of body cannot hold a period, so it is passed over rather than read beyond its end. A period of 0 is reserved in the standard, so it counts as no period, and a later TIM element may still supply one. With two valid TIM elements the first is kept. An empty list never enters the loop, and a list cut off in the middle of an element yields whatever came before the cut.

The record's layout does not change. The field already exists, and the web interface maps the table by its fixed 248-byte records, so it simply finds a number where it found 0. `scan_reply` keeps its return values, because the fallback has no failure path of its own, and `legacy_records` keeps its signature. Callers need no adjustment. I also extend the comment on the legacy entry layout to say where the DTIM period comes from, since a reader would otherwise look for it in the head.

Tests should pin down the scan reply with both lists, checking that `dtim` comes from the beacon while the SSID and `enc` still come from the information elements. A second case should give the two lists different periods and expect the first list's value. For the legacy path I would check an entry with a TIM element next to an RSN element, expecting both the period and `WPA2`, then a TIM element with a 1-byte body, and one whose stated length runs past the list, both expecting 0.

@@ -21,6 +21,31 @@
 int16_t clamp16(long v) {
   return static_cast<int16_t>(
       std::clamp<long>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Calls use(id, len, body) for the elements of a list, in order, up to the first one that does not
+// fit. An element is taken only when its header and body fit, so at never passes length and the
+// unsigned difference cannot wrap.
+template <typename Use>
+void each_element(const uint8_t *ies, size_t length, Use use) {
+  for (size_t at = 0; length - at >= 2;) {
+    uint8_t id = ies[at], len = ies[at + 1];
+    if (len + 2u > length - at) break;
+    use(id, len, ies + at + 2);
+    at += len + 2u;
+  }
+}
+
+// The DTIM period an element list announces: the second byte of the TIM element, after the DTIM
+// count. A TIM element too short to hold it, or with the reserved period 0, is passed over; the
+// result is 0 when no element gives a period.
+uint8_t dtim_period(const uint8_t *ies, size_t length) {
+  constexpr uint8_t kElementTim = 5;
+  uint8_t period = 0;
+  each_element(ies, length, [&](uint8_t id, uint8_t len, const uint8_t *body) {
+    if (id == kElementTim && len >= 2 && !period) period = body[1];
+  });
+  return period;
 }
 
 }  // namespace
@@ -72,8 +97,14 @@
   if (bss[kBssCapability]) rec.cap = nla_get_u16(bss[kBssCapability]);
   // Hundredths of a dBm become whole dBm, cut toward zero: -6550 gives -65.
   if (bss[kBssSignalMbm]) rec.rssi = clamp16(static_cast<int32_t>(nla_get_u32(bss[kBssSignalMbm])) / 100);
-  const nlattr *ies = bss[kBssInformationElements] ? bss[kBssInformationElements] : bss[kBssBeaconIes];
+  const nlattr *beacon = bss[kBssBeaconIes];
+  const nlattr *ies = bss[kBssInformationElements] ? bss[kBssInformationElements] : beacon;
   if (ies) decode_elements(static_cast<const uint8_t *>(nla_data(ies)), static_cast<size_t>(nla_len(ies)), rec, rate);
+  // The information elements may be those of a probe response, which normally has no TIM element.
+  // The beacon's own list then supplies the DTIM period, and nothing else: the SSID of a hidden
+  // network, for one, is in the probe response.
+  if (!rec.dtim && beacon && beacon != ies)
+    rec.dtim = dtim_period(static_cast<const uint8_t *>(nla_data(beacon)), static_cast<size_t>(nla_len(beacon)));
   rec.rate = rate;
   rec.noise = clamp16(t.noise_at(rec.frequency));
   rec.active = t.active_at(rec.frequency);
@@ -88,7 +119,8 @@
 // ---------------------------------------------------------------------------
 // The legacy driver's entries: a 64-byte head (length, frequency, noise,
 // signal, capability, address, rate, SSID and element-list lengths, times),
-// then the SSID and the element list.
+// then the SSID and the element list.  The head has no DTIM period; it is
+// read from the element list.
 
 namespace {
 
@@ -107,13 +139,7 @@
   auto is = [](const uint8_t *d, uint8_t a, uint8_t b, uint8_t c, uint8_t type) {
     return d[0] == a && d[1] == b && d[2] == c && d[3] == type;
   };
-  // An element is taken only when its header and body fit, so at never passes length and the
-  // unsigned difference cannot wrap.
-  for (size_t at = 0; length - at >= 2;) {
-    uint8_t id = ies[at], len = ies[at + 1];
-    if (len + 2u > length - at) break;
-    const uint8_t *d = ies + at + 2;
-    at += len + 2u;
+  each_element(ies, length, [&](uint8_t id, uint8_t len, const uint8_t *d) {
     const char *word = nullptr;
     if (id == 48) word = "WPA2 ";
     if (id == 221 && len > 3) {
@@ -124,7 +150,7 @@
       if (is(d, 0x00, 0x0c, 0x42, 0)) word = "MTIK ";
     }
     if (word) orvane_strncat(rec.enc, sizeof rec.enc, word);
-  }
+  });
   // Each word ends in a space, so the last one is cut: "WPA2 WME " becomes "WPA2 WME".
   size_t n = std::strlen(rec.enc);
   if (n) rec.enc[n - 1] = '\0';
@@ -150,7 +176,9 @@
   rec.rate = e[19];
   rec.active = field<uint64_t>(e, 48);
   rec.busy = field<uint64_t>(e, 56);
-  legacy_enc(rec, e + kLegacyHead + ssid_len, ie_len);
+  const uint8_t *ies = e + kLegacyHead + ssid_len;
+  legacy_enc(rec, ies, ie_len);
+  rec.dtim = dtim_period(ies, ie_len);
 }
 
 }  // namespace
